A GIF whose file stops partway through its first frame, such as an unfinished download, goes to Qt's reader with no check. It can come out as a picture with part of its rows missing and no explanation, although the codec promises that truncated files fail.

Decoding such a file should fail with the existing message that the file ends inside its picture data. This includes a file that ends just before the empty block that closes the frame's data. A GIF whose first frame is complete must still load when the file ends later, and the sizes measured from headers must stay the same.

`GifFormat` gives `QtReadFormat` a size from the header and a size for Qt, but it does not override `problemForQt`. The base version of that hook returns nothing, which means there is no objection to handing the file over. So a GIF that is cut inside its first frame reaches Qt's reader like a sound one. As far as I know, that reader can return a partly filled frame when its input runs out, so the user probably sees an incomplete picture with no error. `PictureCodec` documents that truncated files fail, and `cutInsideData` already holds the right text for this case.

The format makes the check cheap. A frame's pixels are stored as a run of data blocks, each preceded by its length, and an empty block closes the run. If following the lengths leads past the end of the file before a zero length turns up, the file is cut. No LZW decoding is needed, and `FileBytes` already returns -1 from `byteAt` past the end, so a block that claims more bytes than the file has is caught at the next length byte.

The header walk already does most of the work. `gifHeaderSize` skips the global colour table and the extensions until it meets an image descriptor, and its extension case contains exactly the loop over data blocks that I need. A second walk just for the check would duplicate the block handling, and the two could drift apart. I prefer to have the walk return the first frame as a small struct, with its size and the offset of its data, and to move the block loop into a helper that serves both extensions and pixel data.

The data offset follows from the descriptor. The descriptor takes 10 bytes including its 0x2C marker, an optional local colour table comes next, and then one byte gives the LZW code size. That makes `at + 11` plus the table's bytes. The local table's flags are in `d[9]` and use the same bits as the global ones, so the size expression now in the line that initialises `at` becomes a helper used for both tables.

Take a file with screen 20 by 10, no colour tables and a descriptor at offset 13. Its data starts at offset 24, and suppose the length byte there is 80. The next length byte is then at 105. If the file is only 60 bytes long, the present code reports 20 by 10 and raises no objection. With the check, `byteAt(105)` gives -1 and the decode is refused with `cutInsideData`. If byte 105 exists and is zero, the run ends at 106 and Qt's reader gets the file as before. With local flags of 0x81 the table takes 12 bytes and the data starts at 36 instead.

A file that ends exactly where the closing empty block belongs is also refused. Its pixels may happen to be complete, but without decoding them I cannot tell that from a cut that falls between two blocks, and the message is true either way. A file that ends inside the local colour table is caught too, because the data offset then lies past its end. The check stops at the first frame, so a cut in a later frame or a missing trailer does not matter to a viewer that shows only the first.

When the walk finds no usable frame, I leave the file to Qt's reader as today. That covers a file that ends before any descriptor and one with an unexpected byte between blocks; the check should only speak when it knows where the data starts. The size result keeps its arithmetic, and the extension walk ends at the same offset as before, since the helper returns the position just after the empty block.

Tests should decode a small GIF whole, cut inside a data block, and cut just before the closing empty block, expecting the message for the two cut files. Another should cut the file right after that empty block and expect no objection from this check. One case with a local colour table guards the offset, and one with an extension before the frame guards the shared loop. It still has to be checked that `decode` asks `problemForQt` before Qt's reader touches the file, as the hook's description implies.

@@ -15,17 +15,40 @@
     return screen.isEmpty() ? QSize() : screen;
 }
 
-// GIF: the logical screen, which Qt's reader decodes onto, once an image
-// descriptor shows there is a frame; the frame's own extent when the screen
-// is empty, as Qt's reader measures it.
-std::optional<QSize> gifHeaderSize(FileBytes &file)
+struct GifFrame {
+    QSize size;    // of the picture Qt's reader makes of it
+    qint64 dataAt; // where its data blocks start
+};
+
+// The bytes of the colour table these flags announce, 0 for none.
+int gifColourTableBytes(int flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// The offset after the data blocks from `at` on and the empty one that closes
+// them; nothing when the file ends first.
+std::optional<qint64> gifBlocksEnd(FileBytes &file, qint64 at)
+{
+    for (int length = file.byteAt(at); length != 0; length = file.byteAt(at)) {
+        if (length < 0)
+            return {};
+        at += 1 + length;
+    }
+    return at + 1;
+}
+
+// The first frame, once an image descriptor shows there is one. Its size is
+// the logical screen, which Qt's reader decodes onto; the frame's own extent
+// when the screen is empty, as Qt's reader measures it.
+std::optional<GifFrame> gifFirstFrame(FileBytes &file)
 {
     const uchar *h = file.at(0, 13);
     if (!h)
         return {};
     const QSize screen(littleEndian16(h + 6), littleEndian16(h + 8));
     const int flags = h[10];
-    qint64 at = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    qint64 at = 13 + gifColourTableBytes(flags);
     for (int blocks = 0; blocks < 100000; ++blocks) {
         switch (file.byteAt(at)) {
         case 0x2C: {
@@ -46,17 +69,16 @@
             const QSize measured(measuredWidth, measuredHeight);
             if (!measured.isValid())
                 return {};
-            return screen.isEmpty() ? measured : screen;
+            // The descriptor, its colour table and the LZW code size come first.
+            return GifFrame{screen.isEmpty() ? measured : screen, at + 11 + gifColourTableBytes(d[9])};
         }
-        case 0x21: // extension: label, then data blocks up to an empty one
-            at += 2;
-            for (int length = file.byteAt(at); length != 0; length = file.byteAt(at)) {
-                if (length < 0)
-                    return {};
-                at += 1 + length;
-            }
-            ++at;
+        case 0x21: { // extension: label, then data blocks up to an empty one
+            const std::optional<qint64> end = gifBlocksEnd(file, at + 2);
+            if (!end)
+                return {};
+            at = *end;
             break;
+        }
         default:
             return {};
         }
@@ -66,10 +88,22 @@
 
 class GifFormat final : public QtReadFormat {
 protected:
+    // Qt's reader may give a frame the file ends inside as a picture.
+    std::optional<QString> problemForQt(const PictureFile &file, FileBytes &bytes) override
+    {
+        Q_UNUSED(file);
+        const std::optional<GifFrame> frame = gifFirstFrame(bytes);
+        if (frame && !gifBlocksEnd(bytes, frame->dataAt))
+            return cutInsideData;
+        return {};
+    }
+
     std::optional<QSize> sizeFromHeader(const PictureFile &file, FileBytes &bytes) override
     {
         Q_UNUSED(file);
-        return gifHeaderSize(bytes);
+        if (const std::optional<GifFrame> frame = gifFirstFrame(bytes))
+            return frame->size;
+        return {};
     }
 
     QSize sizeForQt(QImageReader &reader, const PictureFile &file, FileBytes &bytes) override
